The proxy fuzz target only ever meets an obliging modem and a client that never leaves. Each forwarded request is answered successfully right after the read that caused it, and the reading connection stays up to the end of the input. Let the input also choose a modem that turns down some requests, a modem that answers late, and a client that hangs up partway and is replaced by a new connection. Answers owed to the old connection must never reach the new one. Control transaction ids still in flight must not be handed out again. Inputs whose second byte is 0 or 1 should keep today's scenario.

The harness takes two control bytes from the input. The first gives the read size through `step`, and the second is used only as `data[1] & 1`, which picks `fresh` or `opened` as the reading connection. The other seven bits of that byte do nothing, so inputs that differ only there run the same scenario. That is wasted input, and it is also the natural place for new choices.

The scripted modem is uniformly cooperative. In `answerForwarded` an allocation always gets the `granted` message, and everything else gets `plain`, whose result TLV is all zeros. A service request also gets an indication and a broadcast. No answer ever carries a failure result, so whatever the proxy does when the modem refuses an allocation or a release is never exercised from here.

Timing is just as uniform. The loop calls `answerForwarded` after every `input`, so a request is outstanding only within a single read. `Proxy` documents limits on control and service requests in flight, a lifetime for unanswered requests, and the dropping of late answers after `hangup`. Requests that stay open across reads, or across a hangup, are where such bookkeeping is most likely to go wrong, and the present loop cannot produce them.

I therefore turn the second byte into a set of options. Bit 0x01 keeps its meaning, 0x02 makes the modem refuse, 0x04 makes it late, and 0x08 makes the reading connection hang up and come back. A third control byte would be the obvious alternative, but it would shift the payload of every existing input by one byte. Using idle bits leaves the payload at offset 2, and a second byte of 0 or 1 still selects the same connection with prompt, successful answers. Inputs that happen to have 0x02, 0x04 or 0x08 set do change scenario, which is acceptable because those bits had no purpose before.

For refusal, I do not want the modem to reject everything, because then no client id would ever be granted and the service paths would become nearly unreachable. It refuses every second answer instead, counted by `g_answers`, which is reset for each input so that the pattern does not depend on earlier runs. The refusal is an 11-byte message with result 1 and error `kQmiErrClientIdsExhausted`, 0x0005. It echoes the request's service, client and transaction, as the ordinary answer does. A refused service request gets no indication and no broadcast.

For lateness, the modem answers after every fourth read. Requests from up to four reads then pile up, while `drain` still runs after each read, so anything the proxy answers itself is checked at once. Whatever is left when the loop ends stays unanswered through the `tick` call. That call passes twice `kDisownedLifetimeMs`, or 1200000 ms, which is well past the 300000 ms request lifetime. The last `answerForwarded` then delivers answers to requests the proxy has already forgotten, and that is worth reaching too.

The hangup happens once, before the first read that starts at or beyond the middle of the payload. I compare `(off - 2) * 2` with `size - 2`, so a payload that fits in one read never reconnects, because a connection that has sent nothing has nothing to leave behind. The old slot is hung up, a new connection is opened, and only then does the modem answer what is still outstanding. The order matters: the slot is free after `hangup`, so the new connection may well receive the same number, and a stale slot reference would then point at the wrong client.

That gives a sharp check. `hangup` is documented to drop late answers to the old connection, indications go to the holder of an id, and broadcasts go to connections that hold an id of the service. The new connection has sent nothing and holds nothing, so its `output` must be empty after those answers, and the harness aborts if it is not. Afterwards the connection sends the open request and reads the rest of the payload, so it can try to take over ids that the old one left allocated. The open request moves into a helper because it is now sent from two places.

One existing shortcut has to go. `controlTransaction` just increments `g_transaction` and wraps from 255 to 1, whereas `ProxyIo` asks for an id that skips those in flight and for 0 when none is free. With prompt answers a collision is unlikely, but with late ones the harness could break the contract itself and blame the proxy for the result. It now asks `controlInFlight` for up to 255 candidates and returns 0 if all are taken. `g_proxy` is defined after this function, so it needs a declaration ahead of it.

Take an input with first byte 0x0f, so reads of 16 bytes, followed after the second byte by the same 16-byte allocation request for service 2 twice, 34 bytes in all. With a second byte of 0x02, today's lines ignore that bit, and both allocations are granted. Under the new lines the first is granted and the second is answered with error 0x0005.

With a second byte of 0x0c, today's lines again grant both, each right after its read. Under the new lines the first read leaves its allocation unanswered. At `off` 18 the comparison is 32 against 32, so the connection hangs up, its replacement opens, and the grant arrives for a client that is gone. The replacement must have 0 bytes queued at that point. It then opens the device and sends the second allocation, which is answered only after `tick` and `releaseAll`.

The seeds worth keeping are these two, the same payload with 0x00 to pin the unchanged scenario, and one with 0x0f so that all options combine on the connection that was not opened beforehand. The existing aborts on malformed frames and on requests sent to a connection remain in force throughout. The implementation of `hangup` still has to be checked against its comment, since the new empty-output check relies on that promise.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes, as a libqmi client could send them on modemd's proxy socket, to the proxy
 // core. The first input byte gives the size of each read (1 to 256 bytes) and the second which of
 // two connections reads them: the first is opened on the served device beforehand, the second is
-// not. A scripted modem answers every request the proxy forwards (client ids granted, a response, an
+// not. A scripted modem answers the requests the proxy forwards (client ids granted, a response, an
 // indication and a broadcast for each service request), so that answers, routing and the ids'
-// bookkeeping are all reachable. Checked: every frame to the modem or to a connection is whole, with
-// agreeing lengths; connections get only answers and indications.
+// bookkeeping are all reachable. Further bits of the second byte (the options below) make the modem
+// refuse or answer late, and the reading connection hang up and come back. Checked: every frame to
+// the modem or to a connection is whole, with agreeing lengths; connections get only answers and
+// indications, and a new one nothing of what was meant for the one before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,16 @@
 std::uint8_t g_transaction = 0;
 std::uint8_t g_nextClient = 1;
 
+// The options in the second input byte.
+constexpr std::uint8_t kReadFresh = 0x01;    // the connection not opened beforehand reads the bytes
+constexpr std::uint8_t kModemRefuses = 0x02; // every second answer of the modem is an error
+constexpr std::uint8_t kModemLate = 0x04;    // the modem answers after every fourth read only
+constexpr std::uint8_t kReconnect = 0x08;    // the reading connection is replaced halfway
+bool g_refusing = false;
+std::size_t g_answers = 0; // counted while refusing
+
+extern modemd::Proxy *g_proxy; // defined below, with the functions it calls
+
 bool toDevice(void *, const std::uint8_t *frame, std::size_t n) {
     qmux::Frame f;
     std::size_t used = 0;
@@ -33,8 +45,11 @@
     return true;
 }
 std::uint8_t controlTransaction(void *) {
-    if (++g_transaction == 0) g_transaction = 1;
-    return g_transaction;
+    for (int tries = 0; tries < 255; ++tries) {
+        if (++g_transaction == 0) g_transaction = 1;
+        if (!g_proxy->controlInFlight(g_transaction)) return g_transaction;
+    }
+    return 0; // every id is in flight
 }
 bool ownClient(void *, std::uint8_t service, std::uint8_t client) { return service == 2 && client == 1; }
 bool servesPath(void *, const char *path) { return std::strcmp(path, "/dev/cdc-wdm0") == 0; }
@@ -72,7 +87,12 @@
                                         0x02, 4, 0, 0, 0, 0, 0, 0x01, 2, 0, service, g_nextClient};
         const std::uint8_t plain[] = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 7, 0, 0x02, 4, 0, 0, 0, 0, 0};
         const std::uint8_t bare[] = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 0, 0}; // no TLV
-        if (f.service == qmux::kControlService && id == qmux::kCtlAllocateClientId) {
+        constexpr std::uint16_t error = modemd::kQmiErrClientIdsExhausted;
+        const std::uint8_t refused[] = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 7, 0,
+                                        0x02, 4, 0, 1, 0, error & 0xFF, error >> 8};
+        if (g_refusing && ++g_answers % 2 == 0) {
+            fromModem(f.service, f.client, qmux::Kind::Response, f.transaction, refused, sizeof refused);
+        } else if (f.service == qmux::kControlService && id == qmux::kCtlAllocateClientId) {
             fromModem(0, 0, qmux::Kind::Response, f.transaction, granted, sizeof granted);
             if (++g_nextClient == qmux::kBroadcastClient) g_nextClient = 1;
         } else {
@@ -99,6 +119,27 @@
     g_proxy->sent(slot, n);
 }
 
+// Opens the served device on a connection, as a libqmi client does first.
+void openDevice(int slot, long long nowMs) {
+    static const std::uint8_t open[] = {0x01, 0x1b, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xff, 0x10, 0x00, 0x01, 0x0d,
+                                        0x00, '/', 'd', 'e', 'v', '/', 'c', 'd', 'c', '-', 'w', 'd', 'm', '0'};
+    g_proxy->input(slot, open, sizeof open, nowMs);
+    drain(slot);
+}
+
+// Hangs a connection up and opens another in its place, whose slot it returns. The modem's answers
+// still due come in between: the new connection has asked for nothing and must get none of them.
+int reconnect(int slot) {
+    g_proxy->hangup(slot, 1);
+    const int next = g_proxy->open();
+    if (next < 0) std::abort();
+    answerForwarded();
+    const std::uint8_t *p = nullptr;
+    if (g_proxy->output(next, &p) != 0) std::abort();
+    openDevice(next, 1);
+    return next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -107,21 +148,28 @@
     g_proxy->deviceDown();
     g_proxy->deviceUp();
     g_forwardedCount = 0;
-    const int opened = g_proxy->open(), fresh = g_proxy->open();
-    static const std::uint8_t open[] = {0x01, 0x1b, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xff, 0x10, 0x00, 0x01, 0x0d,
-                                        0x00, '/', 'd', 'e', 'v', '/', 'c', 'd', 'c', '-', 'w', 'd', 'm', '0'};
-    g_proxy->input(opened, open, sizeof open, 0);
-    drain(opened);
+    g_refusing = (data[1] & kModemRefuses) != 0;
+    g_answers = 0;
+    int slots[] = {g_proxy->open(), g_proxy->open()};
+    openDevice(slots[0], 0);
 
     const std::size_t step = static_cast<std::size_t>(data[0]) + 1;
-    const int slot = data[1] & 1 ? fresh : opened;
+    int &slot = slots[data[1] & kReadFresh ? 1 : 0];
+    const bool late = (data[1] & kModemLate) != 0;
+    bool reconnects = (data[1] & kReconnect) != 0;
+    std::size_t reads = 0;
     for (std::size_t off = 2; off < size && !g_proxy->doomed(slot); off += step) {
+        if (reconnects && (off - 2) * 2 >= size - 2) {
+            slot = reconnect(slot);
+            reconnects = false;
+        }
         const std::size_t n = size - off < step ? size - off : step;
         g_proxy->input(slot, data + off, n, 1);
-        answerForwarded();
-        drain(opened);
-        drain(fresh);
+        if (!late || ++reads % 4 == 0) answerForwarded();
+        drain(slots[0]);
+        drain(slots[1]);
     }
+    // What a late modem still owes is answered below, after the proxy has forgotten the requests.
     g_proxy->tick(modemd::Proxy::kDisownedLifetimeMs * 2);
     g_proxy->releaseAll(2);
     answerForwarded();
